On the AGG side of the shape benchmark, the oval scenes set up their curve flattening, and for drawOval their stroking too, from scratch inside every timed draw. The vertex storage behind those steps is therefore allocated and freed once per shape. The AGG time is meant to be the floor the library is measured against, so this overhead inflates the floor and flatters the lumo/agg ratio. Filled and stroked ovals should reuse that storage for the life of a target. The pixels must stay the same; only the reported AGG oval times, and the ratios built on them, should move.

The AGG side of this benchmark is supposed to show the cheapest reasonable way to draw the same geometry. The comment above `AggTarget` already says that the rasteriser and scan-line are kept for the whole run, which is the right idea: memory that AGG can reuse should not be paid for on each shape. The curve and stroke converters do not follow that rule, and the oval scenes depend on them most.

For `FillOval`, `draw` builds a local `agg::bezier_arc` and passes it to `fill` with `curves` set to true, which leads to an `agg::conv_curve` that lives for a single call. For `DrawOval`, the path goes through `stroke` into `strokeDevice`, where both an `agg::conv_curve` and an `agg::conv_stroke` are locals. Every one of these objects is destroyed before `draw` returns, so the next shape starts with empty converters.

That matters because these two converters own heap memory. The curve converter subdivides each Bezier segment into a point vector, and the stroke generator keeps one vector for the source vertices and another for the outline points it emits. AGG's block vectors allocate when the first element arrives and keep their blocks when they are cleared, so reuse is cheap by design. Destroying the converters after each oval throws that benefit away and sends each shape back to the allocator.

The cost is probably most visible at the small sizes. An oval of size 8 covers few pixels, so the fixed work per shape weighs heavily there, while at size 256 the scan-line filling should dominate. I have no measurements to quote, but the direction is clear: the AGG time is higher than it needs to be, so the ratio of library time to AGG time comes out lower than it should.

I want the oval's whole chain to live as long as the target. An `OvalPipeline` holds the `bezier_arc`, its closed version, the transformed versions of both, and the flattening and stroking converters at the end. `AggTarget` owns one as `oval_`. Each draw calls `place`, which runs `arc.init` with the new centre and radii, and then renders the end of the chain that applies. The rasteriser rewinds its source when a path is added, and that rewind passes down the chain and restarts every converter.

The alternative is to keep only the converters and call `attach` on them with a fresh local shape for every draw. That also saves the allocations, but it leaves the converters pointing at dead stack objects between draws. Since a `bezier_arc` can be given new values through `init`, keeping it beside its converters is simpler, and every pointer stays valid. The arc and `conv_transform` hold no heap memory, so keeping them is a matter of lifetime rather than speed.

The choice between transformed and untransformed drawing has to survive. Sending everything through `conv_transform` with an identity matrix would save two of the eight members, but it would add a matrix multiplication per vertex to the integer scenes and make that floor slower. So I keep both ends of the chain and let `transformed_` choose, exactly as `fill` and `stroke` do today. The unused end only holds empty vectors, so it costs a little space inside the object and nothing during a draw.

The geometry has to match the present one exactly. Take `FillOval` at position (10, 20) with size 8. Today the local arc has centre (14, 24) and radii 4 and 4, and it goes through a new `conv_curve`. With the kept chain, `place` passes the same four values and the same sweep to `init`, and `fill` flattens them into storage that is already there. With the fractional translation of 0.375 and 0.6875, the centre lands at (14.375, 24.6875) in device space both ways, because the transform still comes before the flattening.

For `DrawOval` with the same input, the order is close, transform, flatten, stroke, both now and afterwards. The width of 1.0, square caps, miter joins and limit of 10.0 move into the constructor of `CurveStroke`. Clearing the stroke generator for a new path empties its vertices but leaves these settings alone, so setting them once is enough. What changes is the count: three converters, or four with the transform, are built per stroked oval today, and none are built per draw afterwards.

Member order and copying need care. `oval_` stores the address of `matrix_`, so it has to be declared after it, and inside `OvalPipeline` each member must follow the one it reads from. A copied pipeline would still point into the object it came from, so I delete its copy operations; `AggCanvas` already forbids copying, so the target loses nothing. The matrix parameter is a plain reference, because `conv_transform` keeps a pointer to it and a temporary must not bind there.

I leave the rounded rectangle on the generic `fill` path. `agg::rounded_rect` most likely emits its corners as short line segments already, so its `conv_curve` passes vertices through and has little or nothing to allocate. Rectangles have no curves at all. Once the ovals have their own chain, `stroke` and `strokeDevice` have no remaining use and can go. The warm-up draw in `aggShapes` now also fills the converters' storage before timing starts, so its comment should say so.

The check that matters is the pixel comparison printed beside the times: the differing count and maximum delta for the `FillOval` and `DrawOval` rows should be the same as before at all sizes, including the translucent oval scene. Because it draws a series of ovals into one target, it would also expose any state leaking from one shape to the next through the kept converters. Numbers from earlier runs should not be compared directly with new ones for these scenes, since the AGG times should fall and the lumo/agg ratios rise without any change in the library.

@@ -164,8 +164,59 @@
 
 // ---------------------------------------------------------------------------
 // The AGG side: the same shapes as the library builds them, rendered with the
-// plain AGG pipeline into premultiplied BGRA. Rasteriser and scan-line are
-// kept for the whole run.
+// plain AGG pipeline into premultiplied BGRA. Rasteriser, scan-line and the
+// converters of the ovals are kept for the whole run.
+
+// The default stroke around a source of curves, which are flattened first.
+template <class Source>
+class CurveStroke {
+public:
+    explicit CurveStroke(Source& source) : flattened_(source), outline_(flattened_) {
+        outline_.width(1.0);
+        outline_.line_cap(agg::square_cap);
+        outline_.line_join(agg::miter_join);
+        outline_.miter_limit(10.0);
+    }
+    void rewind(unsigned path) { outline_.rewind(path); }
+    unsigned vertex(double* x, double* y) { return outline_.vertex(x, y); }
+
+private:
+    agg::conv_curve<Source> flattened_;
+    agg::conv_stroke<agg::conv_curve<Source>> outline_;
+};
+
+// An oval with its fill and its stroke, each with and without the transform.
+// The flattened points and the stroke's vertices are on the heap: converters
+// made anew for every shape would allocate and free them every time. Each
+// member reads from the ones declared before it.
+struct OvalPipeline {
+    using Closed = agg::conv_close_polygon<agg::bezier_arc>;
+
+    explicit OvalPipeline(agg::trans_affine& matrix)
+        : closed(arc),
+          deviceArc(arc, matrix),
+          deviceClosed(closed, matrix),
+          fill(arc),
+          deviceFill(deviceArc),
+          stroke(closed),
+          deviceStroke(deviceClosed) {}
+    OvalPipeline(const OvalPipeline&) = delete;
+    OvalPipeline& operator=(const OvalPipeline&) = delete;
+
+    void place(double x, double y, double w, double h) {
+        arc.init(x + w * 0.5, y + h * 0.5, w * 0.5, h * 0.5, 0.0, kTwoPi);
+    }
+
+    agg::bezier_arc arc;
+    Closed closed;
+    agg::conv_transform<agg::bezier_arc> deviceArc;
+    agg::conv_transform<Closed> deviceClosed;
+    // Flattened and stroked after the transform, in device pixels.
+    agg::conv_curve<agg::bezier_arc> fill;
+    agg::conv_curve<agg::conv_transform<agg::bezier_arc>> deviceFill;
+    CurveStroke<Closed> stroke;
+    CurveStroke<agg::conv_transform<Closed>> deviceStroke;
+};
 
 class AggTarget : public AggCanvas {
 public:
@@ -174,7 +225,8 @@
     AggTarget(Placement placement, jint colour)
         : colour_(rgba8FromArgb(colour).premultiply()),
           transformed_(placement != Placement::Integer),
-          matrix_(placementTransform(placement)) {
+          matrix_(placementTransform(placement)),
+          oval_(matrix_) {
         rasterizer_.clip_box(0, 0, kTarget, kTarget);
     }
 
@@ -186,23 +238,28 @@
                 fill(rect, false);
                 break;
             }
-            case Shape::FillOval: {
-                agg::bezier_arc oval(x + w * 0.5, y + h * 0.5, w * 0.5, h * 0.5, 0.0, kTwoPi);
-                fill(oval, true);
-                break;
-            }
+            case Shape::FillOval:
+                oval_.place(x, y, w, h);
+                if (transformed_) {
+                    render(oval_.deviceFill);
+                } else {
+                    render(oval_.fill);
+                }
+                break;
             case Shape::FillRoundRect: {
                 agg::rounded_rect shape(x, y, x + w, y + h, 0.0);
                 shape.radius(double(size / 4) * 0.5, double(size / 4) * 0.5);
                 fill(shape, true);
                 break;
             }
-            case Shape::DrawOval: {
-                agg::bezier_arc arc(x + w * 0.5, y + h * 0.5, w * 0.5, h * 0.5, 0.0, kTwoPi);
-                agg::conv_close_polygon<agg::bezier_arc> oval(arc);
-                stroke(oval);
-                break;
-            }
+            case Shape::DrawOval:
+                oval_.place(x, y, w, h);
+                if (transformed_) {
+                    render(oval_.deviceStroke);
+                } else {
+                    render(oval_.stroke);
+                }
+                break;
         }
     }
 
@@ -228,28 +285,6 @@
         }
     }
 
-    // Stroked in device space.
-    template <class Source>
-    void stroke(Source& source) {
-        if (transformed_) {
-            agg::conv_transform<Source> device(source, matrix_);
-            strokeDevice(device);
-        } else {
-            strokeDevice(source);
-        }
-    }
-
-    template <class Source>
-    void strokeDevice(Source& source) {
-        agg::conv_curve<Source> flattened(source);
-        agg::conv_stroke<agg::conv_curve<Source>> outline(flattened);
-        outline.width(1.0);
-        outline.line_cap(agg::square_cap);
-        outline.line_join(agg::miter_join);
-        outline.miter_limit(10.0);
-        render(outline);
-    }
-
     template <class Source>
     void render(Source& source) {
         rasterizer_.add_path(source);
@@ -261,6 +296,7 @@
     agg::rgba8 colour_;
     bool transformed_;
     agg::trans_affine matrix_;
+    OvalPipeline oval_;  // reads matrix_, so it comes after it
 };
 
 // ---------------------------------------------------------------------------
@@ -287,7 +323,8 @@
 void aggShapes(benchmark::State& state, Scene scene, int size) {
     const std::vector<Position> spots = positions(scene.placement, size);
     AggTarget target(scene.placement, scene.colour);
-    // Let the rasteriser grow its cell storage first, as on the library side.
+    // Let the rasteriser grow its cell storage and the oval converters their
+    // vertex storage first; the library side gets a first draw as well.
     target.draw(scene.shape, spots[0], size);
     target.clear();
     size_t i = 0;
